Material loads can first draw the material in straight, and the host is told about that aligning under statuses separate from those of an ordinary load. The tests hardly check this. The sensor-load helper always loads without aligning, the two-clamp test accepts the aligning success anywhere before the end, and the large-format test looks only at the final status. Progress sent under the wrong status would go unnoticed, and the host would mistake aligning for the load itself. Please have the tests cover aligning progress and success for the single-clamp, two-clamp and large-format loads.

The helper `LoadWithSensors` passes a literal `false` for the `aligning` argument of `LoadMaterialWithSensors`, so no single-clamp test that goes through it can ask for an aligning load. Where aligning does occur, the checks are thin. The two-clamp test searches the statuses for `nb::riMatInMotionAligningSuccess` and then checks that the last status is `nb::riMatInMotionSuccess`. The large-format test checks its feed lengths and the last status. None of these checks looks at the status that carries the progress while the material is being aligned.

That matters because progress and completion are separate messages, and each has an ordinary and an aligning status. A load could finish with the correct aligning success and still send its progress as `nb::riMatInMotion`. Suppose the two-clamp load sent `riMatInMotion`, `riMatInMotionAligningSuccess`, `riMatInMotion`, `riMatInMotionSuccess`. The present checks accept that list, because the aligning success is in it and the plain success comes last. With the new checks, the same list fails twice: no aligning progress stands before the aligning success, and one ordinary progress message does. A list that starts with `riMatInMotionAligning` instead passes both the old and the new checks.

For the single-clamp load, I give `LoadWithSensors` a trailing `bool aligning = false` and pass it through. Existing calls keep their three arguments and still get `false`, so they test what they tested before. The alternative is to call `LoadMaterialWithSensors` directly in the new test, but that repeats the feed of 8.0 and 100.0 and the normal mat, which the helper exists to hold. The helper's comment lists "no aligning" among the fixed arguments, so it has to change along with the signature.

The new single-clamp test uses 30 inches of material that moves 2 inches per reading, and asks for 12 inches with aligning on. It expects one feed request of 12.0, at least one aligning progress message, a last progress value of 12.0 and `riMatInMotionAligningSuccess` as the last status. It also expects no `riMatInMotion` and no `riMatInMotionSuccess` at all, because a message under an ordinary status is exactly the mistake I want to catch. With the present helper, the same material and length can only produce an ordinary load.

I don't repeat the complete list of intermediate readings there. The purpose of this test is the status the messages go out under, and the closing value is enough to show that the progress belongs to the requested 12 inches. I also leave the `loaded` flag unchecked, since its value after an aligning load is a separate question.

The two-clamp load makes two feeds in one call, 10 inches and then 12, so counting over the whole status list isn't enough: both kinds of progress belong in it. I keep the iterator to the aligning success and use it as the boundary. Before it there must be aligning progress and no ordinary progress, and after it the reverse. The search becomes an `ASSERT_NE`, because the ranges that start or end at the iterator mean nothing if the status is missing. The existing check that the plain success comes last stays as it is, and the comment that lets the aligning success stand anywhere has to be rewritten.

In the large-format test, one job performs an ordinary load and then an aligning one. `ClearObservations` empties the machine's requests and the recorded pauses, but not the messages captured for the host. Expecting no `riMatInMotion` would therefore fail because of the first load. I compare the number of those messages with the size of `progress`, which is collected after the first load and before the second. The count must not grow, and at least one `riMatInMotionAligning` must have been sent.

Nothing outside the tests has to change, and all the status names are already part of the protocol. What remains to be confirmed by running the tests is that the large-format load sends its aligning progress under the same status as the other loads. That is probably so, since it already ends with the shared aligning success.

@@ -123,10 +123,10 @@
 using TwoClampLoad = LoadingFixture<BrellocDevice, MachineFamily::kTangential, nm::BRELLOC_MT>;
 using LargeFormatLoad = LoadingFixture<TamselDevice, MachineFamily::kTamsel, nm::TAMSEL_MT>;
 
-// Fixes the arguments the single-clamp tests don't vary: no aligning, a feed of 8 inches a second
-// at 100 a second squared, and a normal mat.
-int LoadWithSensors(LoadingJob& job, double length, bool& loaded) {
-  return LoadMaterialWithSensors(loaded, &job, false, length, 8.0, 100.0, nb::MAT_MODE_NORMAL_MAT);
+// Fixes the arguments the single-clamp tests don't vary: a feed of 8 inches a second at 100 a
+// second squared, and a normal mat. The load doesn't align unless a test asks for it.
+int LoadWithSensors(LoadingJob& job, double length, bool& loaded, bool aligning = false) {
+  return LoadMaterialWithSensors(loaded, &job, aligning, length, 8.0, 100.0, nb::MAT_MODE_NORMAL_MAT);
 }
 
 TEST_F(SingleClampLoad, FeedsToTheLengthReportingProgress) {
@@ -153,6 +153,23 @@
   EXPECT_TRUE(progress.front().device().machine().mat_loaded()) << "progress carries the device";
   // The single-clamp machine measures nothing after the feed: it waits the feed's time.
   EXPECT_GE(slept, std::chrono::milliseconds(4000));
+}
+
+TEST_F(SingleClampLoad, AnAligningLoadReportsUnderItsOwnStatuses) {
+  Feed().SetMaterial(30.0f, 2.0f);
+  bool loaded = false;
+  EXPECT_EQ(LoadWithSensors(job, 12.0, loaded, true), nb::kSuccess);
+  EXPECT_EQ(Feed().FeedRequests(), std::vector<float>{12.0f});
+
+  const auto progress = SentWith(nb::riMatInMotionAligning);
+  ASSERT_FALSE(progress.empty());
+  // As in an ordinary load, the closing message names the length asked for.
+  EXPECT_NEAR(progress.back().message_progress(), 12.0, 1e-9);
+  EXPECT_EQ(host.SentStatuses().back(), nb::riMatInMotionAligningSuccess);
+  // A single message under an ordinary status would make the host take the aligning for the load
+  // itself.
+  EXPECT_TRUE(SentWith(nb::riMatInMotion).empty());
+  EXPECT_TRUE(SentWith(nb::riMatInMotionSuccess).empty());
 }
 
 TEST_F(SingleClampLoad, MaterialAlreadyMeasuredOrNothingToLoadFeedsNothing) {
@@ -418,6 +435,10 @@
   // Clearing the observations does not empty the feed's own list, so the request of the first load
   // is still in front.
   EXPECT_EQ(Feed().FeedRequests(), (std::vector<float>{47.0f, 40.0f}));
+  // The host's messages are kept as well. The ordinary progress must still be just what the first
+  // load sent, collected in `progress` before the aligning load began.
+  EXPECT_FALSE(SentWith(nb::riMatInMotionAligning).empty());
+  EXPECT_EQ(SentWith(nb::riMatInMotion).size(), progress.size());
   EXPECT_EQ(host.SentStatuses().back(), nb::riMatInMotionAligningSuccess);
 }
 
@@ -503,9 +524,15 @@
   EXPECT_EQ(Feed().FeedRequests(), (std::vector<float>{10.0f, 12.0f}));
   EXPECT_EQ(FeedSpeedsSent(Requests()), (std::vector<FeedSpeedSent>{{4.0, 10.0}, {4.0, 10.0}}));
   const std::vector<int> statuses = host.SentStatuses();
-  // The aligning success may stand anywhere in the list, but the plain success must come last,
-  // since that one ends the whole load.
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), nb::riMatInMotionAligningSuccess), statuses.end());
+  // The aligning success divides the list: aligning progress stands only before it and ordinary
+  // progress only after it.
+  const auto aligned = std::find(statuses.begin(), statuses.end(), nb::riMatInMotionAligningSuccess);
+  ASSERT_NE(aligned, statuses.end());
+  EXPECT_GT(std::count(statuses.begin(), aligned, nb::riMatInMotionAligning), 0);
+  EXPECT_EQ(std::count(statuses.begin(), aligned, nb::riMatInMotion), 0);
+  EXPECT_GT(std::count(aligned, statuses.end(), nb::riMatInMotion), 0);
+  EXPECT_EQ(std::count(aligned, statuses.end(), nb::riMatInMotionAligning), 0);
+  // The plain success must come last, since that one ends the whole load.
   EXPECT_EQ(statuses.back(), nb::riMatInMotionSuccess);
 }
 
